Several checks in the converter's screen tests accept results that are wrong. In the opening screen's key loop, a refused key could recolour the window unnoticed, any last key other than Esc passes as Enter, and the Esc that a spent key script yields passes as a typed one. After either window closes, most of its rows are not checked for leftover characters. An unwritten record count that reads as empty is dereferenced instead of failing the test. These tests should fail in each of those situations and say what differs, so that a regression does not slip through. Also cover Esc after refused keys, and a key typed after Enter.

These tests state their intent in comments, and in several places the code below the comment checks less than the comment promises. The clearest case is `opening_choice`. Its comment says that a key other than Enter or Esc changes nothing, but the loop compares `rig.display().picture()` with the picture taken before the first key. `Display::picture()` gives the characters of the display as UTF-8 text and says nothing about attributes. A refused key that recolours part of the window therefore goes unnoticed.

The second problem is the return value. `opening_choice` returns `key::esc` when `LAST_KEY()` equals `key::esc`, and `key::enter` in every other case. The comment says that `LAST_KEY` must still hold the key after the window has closed, but the conditional cannot show this for Enter. Suppose that closing the window resets the last key to 0. The script "\r" then still produces `key::enter`, and the case named "Enter" passes although `LAST_KEY()` is wrong.

The third problem concerns Esc. `ScriptedKeys` yields Esc on every read once its keys have run out, so the Esc that ends the loop may not come from the script at all. Suppose that the decoder drops the lone "\x1b" of the case named "Esc". The next read happens at the end of input, the loop still ends with `key::esc`, and the tone count is still 0. The case passes without the typed key ever having arrived.

Two more checks are narrower than they look. After the opening screen closes, every attribute is checked, but characters are compared only on display row 2. After `CLOSE_SCREEN(p.s)` the progress test looks at row 5 alone. `OpenScreen` saves the cells under the window, so a restore that brings back attributes but leaves characters on another row is just the kind of fault these lines exist to catch, and they miss it.

The last one is the count loop. It applies `*` directly to the result of `read_number`, which is a `std::optional<double>`. The comment says that the first read must give 0 and not an empty optional, but if the optional is empty, the dereference is undefined behaviour. The test may then crash or add one to garbage, and the only visible sign is a wrong row of text further down. The condition that the comment names deserves its own assertion.

For the display comparisons I want one helper, `same_cells`, which takes two `Display` objects and compares every `Cell`, meaning character and attribute together. Copying a `Display` is a supported way to take a snapshot, because the copy constructor writes out deferred cells first. The helper returns `::testing::AssertionResult`, so a failure names the cells that differ. It lists at most five of them and then the total, because a window left open would otherwise flood the output with hundreds of entries.

I considered keeping `picture()` and adding `testing::all_attr` beside it in the loop. That would work for this blue display, where the override gives every cell 0x17, but it ties the check to one colour and needs two calls for one question. A cell comparison covers everything the picture comparison covers, since equal cells give equal pictures. Replacing the picture check in the loop therefore loosens nothing.

A concrete input shows the difference. Take the cleared blue display and change the cell at row 10, column 22 from a blank with 0x17 to a blank with 0x1F. The two pictures are equal, so a comparison of pictures passes. `same_cells` fails and reports "(10,22) was 32/23, is 32/31; 1 cells differ", with character and attribute in decimal. I put this example into a small test of its own, because a comparison helper that always succeeds would silently disable every check built on it.

That test also changes the character in the last cell, row 25, column 80, and expects a failure there too. It guards the loop bounds, which is where an off-by-one would hide. `Display` counts rows and columns from 0 while the tests count from 1, so the helper loops from 0 and adds 1 only in the message.

For the key loop I make `opening_choice` return a small struct, `OpeningChoice`, with the key that ended the loop, the value of `LAST_KEY()` after `close_top()`, and the number of refused keys. Returning `LAST_KEY()` alone would already remove the folding, but a mismatch would then not say whether the loop ended on the wrong key or the last key changed while the window closed. In the reset example above, `ended_by` equals `key::enter` and `last_key` is 0, so exactly one expectation fails and it points to the cause.

`LAST_KEY()` returns `std::int32_t` while the cases hold a `KeyCode`, so I cast the expected value to `std::int32_t` for that comparison. This avoids a possible signedness warning inside the gtest templates, whatever integer type `KeyCode` is. The refused count is compared with the expected tones separately from `rig.bells()`. A key that is refused without ringing the bell can then be told apart from a key that never reached the loop.

The typed Esc is settled by `rig.reads_at_end()`, which `Rig` already offers. Every script in the table ends the loop with a key of its own, so the expected value is 0 throughout. With the dropped "\x1b" from above, the count would be 1 and the case would fail. This relies on a lone ESC at the end of a script being delivered as a key before the script counts as spent, which is probably how the scripted source flushes its decoder.

Two more cases belong in the table. "x \x1b" sends two refused keys and then Esc and expects `key::esc` with two tones; so far Esc is only tried as the first key. "\rx" types a further key after Enter and expects `key::enter` with no tone. If the loop or the closing of the window read one key too many, `LAST_KEY()` would give the code of x and the case would fail. I place both before the case named "wrong keys first", so that the comment about the last case stays true.

For closing, each test takes a snapshot before its window opens and compares it with the display afterwards, so every row and column counts. The existing `all_attr` and single-row expectations stay, because they pin the absolute result, blanks in 0x17, while the snapshot only pins equality. In the count loop I assert `has_value()` before the dereference and expect the rounds to read 0, 1 and 2. The final text with the 3 is still checked as before.

@@ -54,6 +54,42 @@
   rig.screens().CLEAR_AREA(1, 1, 25, 80);
 }
 
+// Whether two displays hold the same characters in the same colours. picture() gives the
+// characters alone, so comparing pictures misses a cell that changes only its attribute.
+::testing::AssertionResult same_cells(const platform::Display& before, const platform::Display& after) {
+  constexpr int most_listed = 5;
+  int different = 0;
+  auto failure = ::testing::AssertionFailure();
+  // Display counts rows and columns from 0; the message counts them from 1, as the tests do.
+  for (int r = 0; r < platform::display_rows; ++r) {
+    for (int c = 0; c < platform::display_cols; ++c) {
+      const platform::Cell was = before.at(r, c);
+      const platform::Cell now = after.at(r, c);
+      if (was == now || ++different > most_listed) continue;
+      failure << "(" << r + 1 << "," << c + 1 << ") was " << int{was.ch} << "/" << int{was.attr} << ", is "
+              << int{now.ch} << "/" << int{now.attr} << "; ";
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return failure << different << " cells differ";
+}
+
+TEST(ProgramScreens, SameCellsSeesColoursAndCharacters) {
+  Rig rig;
+  start(rig);
+  const platform::Display before = rig.display();
+  EXPECT_TRUE(same_cells(before, rig.display()));
+  // A blank that changes only its colour leaves the picture as it was.
+  rig.display().put_char(9, 21, ' ', 0x1F);
+  EXPECT_EQ(rig.display().picture(), before.picture());
+  EXPECT_FALSE(same_cells(before, rig.display()));
+  rig.display().put_char(9, 21, ' ', 0x17);
+  EXPECT_TRUE(same_cells(before, rig.display()));
+  // The last cell of the display counts too.
+  rig.display().put_char(24, 79, 'x', 0x17);
+  EXPECT_FALSE(same_cells(before, rig.display()));
+}
+
 TEST(ProgramScreens, OpeningScreenCellForCell) {
   Rig rig;
   start(rig);
@@ -92,6 +128,7 @@
 TEST(ProgramScreens, ProgressScreenAndItsFields) {
   Rig rig;
   start(rig);
+  const platform::Display blank = rig.display();
   ProgressScreen p;
   auto& sc = rig.screens();
   sc.OPEN_SCREEN(p.s);
@@ -107,7 +144,12 @@
   sc.write_number(p.s, p.fields.record_total, 1, 250);
   // The count is read before anything has written it and must then give 0, not an empty optional:
   // three rounds of read and add one end in the 3 expected below.
-  for (int i = 0; i < 3; ++i) sc.write_number(p.s, p.fields.record_count, 1, *sc.read_number(p.s, p.fields.record_count, 1) + 1);
+  for (int i = 0; i < 3; ++i) {
+    const auto count = sc.read_number(p.s, p.fields.record_count, 1);
+    ASSERT_TRUE(count.has_value()) << "round " << i;
+    EXPECT_EQ(*count, i) << "round " << i;
+    sc.write_number(p.s, p.fields.record_count, 1, *count + 1);
+  }
   // t must not be longer than n, or the unsigned subtraction wraps.
   auto padded = [](std::string t, std::size_t n) { return t.append(n - t.size(), ' '); };
   EXPECT_EQ(rig.text(3, 23, 36), padded("CONVERTING PROFILE.DAT", 36));
@@ -117,26 +159,41 @@
   EXPECT_TRUE(testing::all_attr(rig, 1, 1, 25, 80, 0x17));
   sc.CLOSE_SCREEN(p.s);
   EXPECT_EQ(rig.text(5, 21, 40), std::string(40, ' '));
-}
+  // Nothing of the window may stay behind on any row.
+  EXPECT_TRUE(same_cells(blank, rig.display()));
+}
+
+// How the key loop of the opening screen ended.
+struct OpeningChoice {
+  KeyCode ended_by = 0;       // the key that left the loop
+  std::int32_t last_key = 0;  // LAST_KEY once the window has closed
+  int refused = 0;            // the keys answered with the tone
+};
 
 // The key loop of the opening screen: Enter or keypad Enter converts, Esc
 // leaves, any other key sounds the default tone and changes nothing.
-KeyCode opening_choice(Rig& rig) {
+OpeningChoice opening_choice(Rig& rig) {
   const auto s = opening_screen();
   auto& sc = rig.screens();
   sc.OPEN_SCREEN(s);
   sc.SHOW_FIELDS();
-  const auto shown = rig.display().picture();
+  const platform::Display shown = rig.display();
+  OpeningChoice choice;
   for (;;) {
     const KeyCode k = rig.layer.keyboard.ASK();
-    if (k == key::enter || k == key::esc) break;
+    if (k == key::enter || k == key::esc) {
+      choice.ended_by = k;
+      break;
+    }
+    ++choice.refused;
     rig.layer.sound.SOUND();
-    EXPECT_EQ(rig.display().picture(), shown);
+    EXPECT_TRUE(same_cells(shown, rig.display())) << "after refused key " << choice.refused;
   }
   sc.close_top();
-  // k ended with the loop, so the answer comes from LAST_KEY, which must still hold the key after
-  // the window has closed.
-  return rig.layer.keyboard.LAST_KEY() == key::esc ? key::esc : key::enter;
+  // LAST_KEY must still hold the key after the window has closed. It is handed on as it is, so
+  // that a wrong key cannot pass for Enter.
+  choice.last_key = rig.layer.keyboard.LAST_KEY();
+  return choice;
 }
 
 TEST(ProgramScreens, OpeningScreenKeys) {
@@ -152,16 +209,25 @@
       {"Enter", "\r", key::enter, 0},
       {"keypad Enter", "\x1bOM", key::enter, 0},
       {"Esc", "\x1b", key::esc, 0},
+      {"a key after Enter", "\rx", key::enter, 0},
+      {"wrong keys, then Esc", "x \x1b", key::esc, 2},
       {"wrong keys first", "x \x1b[A\n\x1bOP\r", key::enter, 5},
   };
   for (const auto& c : cases) {
     Rig rig(c.keys);
     start(rig);
-    EXPECT_EQ(opening_choice(rig), c.result) << c.name;
+    const platform::Display blank = rig.display();
+    const OpeningChoice choice = opening_choice(rig);
+    EXPECT_EQ(choice.ended_by, c.result) << c.name;
+    EXPECT_EQ(choice.last_key, static_cast<std::int32_t>(c.result)) << c.name;
+    EXPECT_EQ(choice.refused, c.tones) << c.name;
     EXPECT_EQ(rig.bells(), c.tones) << c.name;
+    // A script that has run out reads as Esc, so the key must have come before its end.
+    EXPECT_EQ(rig.reads_at_end(), 0) << c.name;
     // Closing gives back the blank blue display.
     EXPECT_TRUE(testing::all_attr(rig, 1, 1, 25, 80, 0x17)) << c.name;
     EXPECT_EQ(rig.text(2, 19, 43), std::string(43, ' ')) << c.name;
+    EXPECT_TRUE(same_cells(blank, rig.display())) << c.name;
   }
 }
 
